A window or page that is minimised, hidden or stalled is handled badly by the shared frame steps. A size of zero goes straight to the input translation and the runtime, and the interface is still drawn for it. After a long frame, keyboard steering slides by the whole elapsed time, although the game advances by at most a third of a second.

Keep the last usable size, draw nothing over a window without area, and limit keyboard play to that same third of a second. Pointer or finger moves superseded within an uninterrupted run should no longer reach the input or its observer.

These steps assume a window that is on the screen and a frame that arrives on time. Both the desktop runner and the web runner call followScreen, queueFrameInput and drawOverFrame with whatever size, time and events they have. A minimised window or a hidden page element can have a width or height of zero, and a stall produces one very long frame with a backlog of input. I want the three steps to cope with that themselves, so that the two runners need no separate rules for it.

The first weakness is in followScreen, which calls translator.setWindowSize with its four arguments unchecked and then compares the pixel size with the runtime's. Suppose a 1280 x 720 window at single density is minimised and reports 0 x 0 for both sizes. The translator is told that everything is zero, and because 0 differs from 1280, the runtime's screen becomes 0 x 0 as well. Interface layout, cameras and gestures read that size, and mapping window units to pixels probably divides by the window size.

The remedy is to leave early when either pair of dimensions lacks area. In the same example, the translator and the runtime both stay at 1280 x 720 while the window is minimised. When the window comes back unchanged, the runtime sees no size change, so nothing in the game has to react to the round trip through zero. If it comes back with another size, the normal path below the new check handles it.

I considered clamping each dimension to at least 1 instead. That avoids a division by zero, but it tells the game that its screen is a single pixel, so the interface would be laid out for that and then laid out again on return. I also considered checking the window size and the pixel size separately, so that a valid pixel size still reached the runtime. The translator would then map to one pixel size while the runtime used another, so I prefer to accept all four numbers or none.

One edge case is a window that has no area from its very first frame. No earlier size has been passed on then, so the translator and the runtime keep the values they were constructed with, which for the runtime is 1080 x 1920. That is an acceptable place to wait, and the first real size replaces it.

In drawOverFrame, the pixel size is also used as it comes. With 0 x 0, the step still clears the window if nothing was presented and then draws the interface for a surface that has no pixels. The same area check at the top of the function makes it return before either happens. It tests only the pixel size, because that is the only size this function receives. Skipping the clear is safe, since there are no leftover pixels to hide.

The second weakness is time. queueFrameInput passes frameSeconds unchanged to keyboard.beforeFrame, which slides the steering fingers on by that much time. The runtime, however, limits the scaled time of a frame to a third of a second before applying the time scale. Take a steer action of -60 slider units per second and a frame of 2 seconds. Today the finger is asked to slide by 120 units, while the game moves on by a third of a second at normal time scale, so the player comes back to a slider that was pushed much too far.

With the time limited to one third of a second, the same frame asks for a slide of 20 units, in step with the game. A normal frame of 1/60 s is below the limit and passes through untouched, so ordinary steering stays exactly the same. I put the limit here and not in the runners because this is where both of them hand time to keyboard play. The runtime still receives the real frame time from the runners, because its unscaled clock and its own limit depend on it.

The third matter is the backlog of moves. The loop queues every event, and the input applies queued events together at the start of the next frame, apart from those that must wait for a later one. Three mouse moves in a row to (100, 200), (140, 210) and (180, 220), followed by a key press, therefore become four queued events, although no frame ever sees the pointer at the first two positions. After a stall such runs grow long, and an observer of the input records all of it. With the new rule, only the move to (180, 220) and the key press are queued.

The rule has to be careful about order. The input may hold back an event that does not fit the current frame, together with everything queued after it, so a move before a press, a release or a key event can belong to a different frame than a move after it. I therefore treat an event of any other kind as the end of a run. Within a run, moves are matched by touchId, because two thumbs usually produce interleaved moves. If finger 1 moves, then finger 2, then finger 1 again, the first event is dropped and the other two stay in order.

Matching only directly adjacent moves would be simpler, but it would do nothing for two fingers that move in turn, which is the usual case when one thumb holds a control and the other steers. The forward search stops at the first later move of the same finger, so its cost stays small even for a long run. I leave the events vector itself alone and skip entries while walking it, since it is cleared at the end of the function anyway. This does change what an observer sees: superseded positions no longer appear there. Replaying such a shorter recording should lead to the same pointer state in each frame, but any check that counts raw moves would need a look.

Tests should pin down several points. followScreen with a real size and then with zeros should leave the runtime at the real size, and a later different size should still arrive. queueFrameInput should queue two events for the mouse example and two for the interleaved fingers, should keep both moves when a press stands between them, and should still empty the vector when the input is null. For steering, a 2-second frame should move the finger as far as a frame of one third of a second does.

The helpers can stay local to this translation unit, because nobody else needs them, and the signatures of the steps do not change, so both runners compile as they are. The steps still keep no state: the last usable size lives in the translator and the runtime, which already store it. The comment at the top of the file should mention the new behaviour, because a reader would otherwise assume that every size and every event is passed on unchanged.

@@ -2,12 +2,16 @@
  * Holds the steps a windowed backend takes around a frame: asking for a GL context, starting
  * sound, passing on the window size and input, and drawing the interface over the picture. They
  * keep no state and work on the objects handed in. Most accept a null audio system or input and
- * then leave that part out.
+ * then leave that part out. They also run while a window or page is hidden or after it was held
+ * up: a size without area is passed over, and the input and time that piled up are cut down to
+ * what one frame can use.
  */
 #include "backends/common/frame_steps.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "backends/common/audio_output.h"
@@ -22,6 +26,42 @@
 #include "engine/ui/event_system.h"
 
 namespace wakeline::backend {
+
+namespace {
+
+// The most time keyboard play moves its fingers on by in one frame. The runtime lets the game move
+// on by no more than a third of a second per frame, however long the frame took, so a steering
+// finger that slid for longer would run ahead of the game it steers.
+constexpr float longestKeyboardStepSeconds = 1.0f / 3.0f;
+
+// False for a minimised window or a hidden page element, which can have no width or no height.
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Whether the event at index is a move that a later one overtakes: the same pointer (the mouse, or
+// one finger) moves again before an event of any other kind. The input applies such a run of moves
+// together, so no frame would see the pointer at the earlier position. Other kinds end the run
+// because the input may hold them, and all that follows them, back for the next frame.
+bool isOvertakenMove(const std::vector<InputEvent>& events, std::size_t index) {
+    const InputEvent& move = events[index];
+    if (move.kind != InputEventKind::pointerMove && move.kind != InputEventKind::touchMove) {
+        return false;
+    }
+    for (std::size_t later = index + 1; later < events.size(); ++later) {
+        const InputEvent& next = events[later];
+        if (next.kind != move.kind) {
+            return false;
+        }
+        // Moves of several fingers come mixed, so another finger's move does not end the search.
+        if (next.touchId == move.touchId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Asks for OpenGL ES 3.0 when embedded and for core 3.3 otherwise. SDL reads these attributes when
 // it creates the window and context, so this has to run before that.
@@ -70,6 +110,12 @@
 
 void followScreen(Runtime& runtime, InputTranslator& translator, int windowWidth, int windowHeight,
                   int pixelWidth, int pixelHeight) {
+    // Without area there is nothing to show or to point at, and layout and cameras cannot work with
+    // a size of 0. The translator and the runtime both keep the last size that had area, so that
+    // they still agree, until the window or page shows again.
+    if (!hasArea(windowWidth, windowHeight) || !hasArea(pixelWidth, pixelHeight)) {
+        return;
+    }
     translator.setWindowSize(windowWidth, windowHeight, pixelWidth, pixelHeight);
     // The runtime works in pixels, which can differ from window units: a 1280 x 720 window at
     // double density is 2560 x 1440. It is told only when that size changes.
@@ -81,13 +127,18 @@
 void queueFrameInput(Input* input, KeyboardPlayer& keyboard, std::vector<InputEvent>& events,
                      float frameSeconds) {
     if (input != nullptr) {
-        for (const InputEvent& event : events) {
-            // Each event is queued before the keyboard player sees it, and beforeFrame runs once
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // After a slow frame many moves wait here; only the last of a run says anything new.
+            if (isOvertakenMove(events, i)) {
+                continue;
+            }
+            const InputEvent& event = events[i];
+            // The rest are queued before the keyboard player sees them, and beforeFrame runs once
             // after the whole batch, so it works from up-to-date keys.
             input->queue(event);
             keyboard.keyEvent(*input, event);
         }
-        keyboard.beforeFrame(*input, frameSeconds);
+        keyboard.beforeFrame(*input, std::min(frameSeconds, longestKeyboardStepSeconds));
     }
     // Cleared even without an input, or events would pile up and arrive late.
     events.clear();
@@ -107,6 +158,10 @@
 
 void drawOverFrame(Runtime& runtime, GlGraphics& graphics, UiDrawer& interface, int pixelWidth,
                    int pixelHeight) {
+    // A window without area has no pixels to clear, and the interface cannot be scaled to it.
+    if (!hasArea(pixelWidth, pixelHeight)) {
+        return;
+    }
     // When nothing was presented this frame, the window is cleared so that the interface is not
     // drawn over leftover pixels.
     if (!graphics.presentedThisFrame()) {
